The loader tests say little about rejected models. The header of `LoadQM` and `hrLoadQM` promises that a file breaking a format rule is refused as a whole and leaves the empty model, yet the only such rule tested is a material index outside its count, and the failure tests look at just a few fields of the result. Please cover a broad set of the documented rules, the breaks that are documented as harmless, a short or absent diagnostic buffer, and loading without a device. Failed loads should be checked against the complete empty model, including a load into a released model.

The loader makes a strong promise about bad input: a file that breaks a format rule is rejected as a whole, and the caller gets the empty model plus a one-line reason. The present failure tests check that promise thinly. The missing-file and empty-file tests look at `meshCount` and `objects`, the device-failure test looks at three pointers, and the `LoadQM` test looks at `materials` and `materialCount`.

That leaves room for a real mistake. If a failed load kept `numTotVertex`, `maxBoundRadius` or the box list from a half-read file, these assertions would still pass. The header defines the empty model as all zero, with counts 0 and pointers null, so the honest check covers the counts, the pointers, the radii and the three vectors. I put that in `ExpectEmptyModel` and use it wherever a load is expected to give the empty model.

The helper replaces existing assertions, so I make sure it is at least as strict at each place. The pairs `meshCount` and `objects`, and `materials` and `materialCount`, are both in it, and so are the three pointers from the device failure. The checks on `createCount`, on the diagnostic text and on the stderr line stay beside it, because they say something that the mesh alone cannot.

The larger gap is the list of format rules. The header names an index outside its count, a block before its count, a count given twice, missing or repeated vertices, too few total vertices and several more. These suit a parameterized test, as the device failures already are. Each parameter needs only a name and the difference from a good file.

I derive the bad files from `kOutline` instead of writing a small model for each rule. A hand-written fragment can be refused for a reason its author did not intend, and the test would still pass. With `OutlineWith`, each file is the worked model with one piece of text changed, so a rejection must come from that change. If the text to change is not found, the helper fails the test, so a later change to `kOutline` cannot silently turn a bad file into a good one.

Take the total vertex count as an example. The outline declares `*NUMTOTVERTEX 6` and its object holds 6 vertices. The new case turns that into `*NUMTOTVERTEX 5`, so the shared buffer would be one vertex short. The test expects `D3DXERR_INVALIDDATA` and a model whose `numTotVertex` is 0 again, not 5. Similarly, `*NUM_FACES 3` would need 9 vertices where the object has 6.

I keep the expected diagnostics loose for these cases. The header says that the line names the file, the position and the broken rule, but it does not give the wording for each rule. So the parameterized test requires that the reason starts with the path and a colon and contains no line break. The exact text is pinned only for `*MATERIAL 4` under `*MATERIAL_COUNT 1`, whose wording the stderr test for `LoadQM` already fixes.

I also avoid asserting that a rejected file never asks the device for a buffer. The header does not promise at which step each rule is checked, and a loader that creates a buffer and then releases it still keeps its contract. What matters is that `vertexBuffer` is null afterwards. The fixture's teardown probably catches a buffer that was created and not released, since the device-failure test relies on it for exactly that.

Limits deserve a case on both sides. A name may have 19 characters, because `name` is a 20-byte array with its terminator. The rejected case uses the 20 letters from a to t, and a separate test loads the 19 letters from a to s and expects them back unchanged. The token limit gets a 64-character bitmap name, one over the allowed 63.

Some breaks are documented as harmless, and a stricter parser could start refusing them without anyone noticing. One model covers three of them: a second `*NAME` wins, a two-character `*BBOX_TYPE` gives type 0, and a second `*NUM_VERTEX` discards the first vertices. In that model the first count is 2 with vertex 1 given, then the count becomes 1 and vertex 0 has x = 7. The test expects one vertex with x = 7, both in the object and in the buffer.

The diagnostic buffer belongs to the caller, so its size matters. The test first records the full reason, then passes a size of 16 over an array of 24 `#` characters. It expects the first 15 characters of the reason and still a `#` at index 16. The array is longer than the size passed and ends with its own terminator, so a missing terminator shows up as a wrong string and not as a read past the end.

A null buffer is also allowed. In that case the `HRESULT` is the caller's only answer, because `hrLoadQM` is documented not to print. The test captures stderr and expects it to be empty while the result is `D3DXERR_INVALIDDATA` and the model is empty. Its input breaks a rule inside the first material block and names no picture, so no line about a missing image can mix in.

Loading with a null device is meant for tools that want only the records. I load the outline that way and check its material name, its object with the kept vertices and its box, with `texture` and `vertexBuffer` null. The `texture` check is the weaker one, since the outline's picture is probably absent from the working directory anyway. The null vertex buffer is the meaningful part, because this model has 6 vertices and would otherwise get a buffer.

Finally, `DeleteQxMesh` leaves the counts in place, so a released model has `meshCount` 1 with null `objects`. If a rejected load into that same record left the counts alone, the caller would hold a model that claims an object it does not have. The new test loads, releases, then loads a file without `*MESH_COUNT` and expects the complete empty model. The two tests that altered the outline by hand now use `OutlineWith` as well, with the same resulting text.

@@ -1,5 +1,6 @@
 // The model loader over files and a device: the worked outline model end to end, objects
-// packed into the vertex buffer in slot order, device and file failures, and the release.
+// packed into the vertex buffer in slot order, device and file failures, files that break the
+// format's rules, the caller's diagnostic buffer, a load without a device, and the release.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,36 @@
     "*BBOX_COUNT 1 *BBOX 0 { *BBOX_TYPE AABB *MIN_BOUND -1 -1 -1 *MAX_BOUND 1 1 1 }\n"
     "*MINVERTICES 0 0 0 *MAXVERTICES 1 1 0 *SIZE 1 1 0\n";
 
+// The worked outline with the first `from` replaced by `to`: a file that differs from a good
+// one in a single place.
+std::string OutlineWith(const std::string& from, const std::string& to) {
+  std::string text = kOutline;
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the outline: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The empty model is all zero, not only without objects.
+void ExpectEmptyModel(const _QxMesh& m) {
+  EXPECT_EQ(m.materialCount, 0);
+  EXPECT_EQ(m.materials, nullptr);
+  EXPECT_EQ(m.meshCount, 0);
+  EXPECT_EQ(m.objects, nullptr);
+  EXPECT_EQ(m.boxCount, 0);
+  EXPECT_EQ(m.boxes, nullptr);
+  EXPECT_EQ(m.minBoundRadius, 0.0f);
+  EXPECT_EQ(m.maxBoundRadius, 0.0f);
+  EXPECT_EQ(m.numTotVertex, 0);
+  EXPECT_EQ(m.numTotFace, 0);
+  for (const D3DXVECTOR3* v : {&m.minVertices, &m.maxVertices, &m.size}) {
+    EXPECT_EQ(v->x, 0.0f);
+    EXPECT_EQ(v->y, 0.0f);
+    EXPECT_EQ(v->z, 0.0f);
+  }
+  EXPECT_EQ(m.vertexBuffer, nullptr);
+}
+
 class LoaderTest : public testing::Test {
  protected:
   HRESULT Load(const std::string& name, const std::string& text) {
@@ -157,6 +188,23 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i].x, expected[i]) << "entry " << i;
 }
 
+// Without a device the records are read, and nothing is made from them.
+TEST_F(LoaderTest, NullDeviceReadsTheRecordsOnly) {
+  const std::string path = WriteFile("records.QM", kOutline);
+  ASSERT_EQ(hrLoadQM(nullptr, path.c_str(), &mesh_, diagnostic_, sizeof diagnostic_), S_OK)
+      << diagnostic_;
+  EXPECT_STREQ(diagnostic_, "");
+  ASSERT_EQ(mesh_.materialCount, 1);
+  EXPECT_STREQ(mesh_.materials[0].name, "hull");
+  EXPECT_EQ(mesh_.materials[0].texture, nullptr);
+  ASSERT_EQ(mesh_.meshCount, 1);
+  ASSERT_EQ(mesh_.objects[0].numVertex, 6);
+  EXPECT_EQ(mesh_.objects[0].vertices[5].x, 1.0f);
+  ASSERT_EQ(mesh_.boxCount, 1);
+  EXPECT_EQ(mesh_.boxes[0].boxType, 'B');
+  EXPECT_EQ(mesh_.vertexBuffer, nullptr);
+}
+
 // With no vertices there is nothing to draw and no buffer is asked for.
 TEST_F(LoaderTest, NoVerticesNoBuffer) {
   ASSERT_EQ(Load("novertex.QM", "*MAXBOUNDRADIUS 3 *MESH_COUNT 1 *GEOOBJECT 0 { }"), S_OK)
@@ -171,8 +219,7 @@
   std::remove(path.c_str());
   EXPECT_EQ(hrLoadQM(&device_, path.c_str(), &mesh_, diagnostic_, sizeof diagnostic_),
             D3DXERR_INVALIDDATA);
-  EXPECT_EQ(mesh_.meshCount, 0);
-  EXPECT_EQ(mesh_.objects, nullptr);
+  ExpectEmptyModel(mesh_);
   EXPECT_EQ(device_.createCount, 0);
   EXPECT_NE(std::string(diagnostic_).find(path + ": the file cannot be read"), std::string::npos)
       << diagnostic_;
@@ -182,9 +229,30 @@
 TEST_F(LoaderTest, EmptyFileIsTheEmptyModelWithANote) {
   const std::string path = WriteFile("empty.QM", "");
   EXPECT_EQ(hrLoadQM(&device_, path.c_str(), &mesh_, diagnostic_, sizeof diagnostic_), S_OK);
-  EXPECT_EQ(mesh_.meshCount, 0);
-  EXPECT_EQ(mesh_.objects, nullptr);
+  ExpectEmptyModel(mesh_);
   EXPECT_EQ(std::string(diagnostic_), path + ": the file is empty (loaded as the empty model)");
+}
+
+// A short buffer gets the start of the reason, and no byte past its size is written.
+TEST_F(LoaderTest, DiagnosticIsCutToTheBuffer) {
+  EXPECT_EQ(Load("cut.QM", "*MATERIAL_COUNT 1\n*MATERIAL 4 { }\n"), D3DXERR_INVALIDDATA);
+  const std::string path = TestDir() + "cut.QM";
+  const std::string full = diagnostic_;
+  EXPECT_EQ(full, path + ":2: token 4 \"4\": *MATERIAL 4 outside *MATERIAL_COUNT 1");
+  char cut[] = "########################";
+  EXPECT_EQ(hrLoadQM(&device_, path.c_str(), &mesh_, cut, 16), D3DXERR_INVALIDDATA);
+  EXPECT_EQ(std::string(cut), full.substr(0, 15));
+  EXPECT_EQ(cut[16], '#');
+}
+
+// Without a buffer the result code is the whole answer: the reason is not printed instead.
+TEST_F(LoaderTest, NullDiagnosticIsAllowed) {
+  const std::string path = WriteFile("nodiag.QM", "*MATERIAL_COUNT 1\n*MATERIAL 4 { }\n");
+  testing::internal::CaptureStderr();
+  const HRESULT hr = hrLoadQM(&device_, path.c_str(), &mesh_, nullptr, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
+  ExpectEmptyModel(mesh_);
 }
 
 struct DeviceFailure {
@@ -199,9 +267,7 @@
   device_.failCreate = GetParam().failCreate;
   device_.failLock = GetParam().failLock;
   EXPECT_EQ(Load("devicefail.QM", kOutline), D3DERR_INVALIDCALL);
-  EXPECT_EQ(mesh_.materials, nullptr);
-  EXPECT_EQ(mesh_.objects, nullptr);
-  EXPECT_EQ(mesh_.vertexBuffer, nullptr);
+  ExpectEmptyModel(mesh_);
   EXPECT_NE(std::string(diagnostic_).find("no vertex buffer can be made for 6 vertices"),
             std::string::npos)
       << diagnostic_;
@@ -214,6 +280,70 @@
                          [](const testing::TestParamInfo<DeviceFailure>& info) {
                            return std::string(info.param.name);
                          });
+
+// One change to the worked outline that breaks a rule of the format.
+struct BrokenRule {
+  const char* name;
+  const char* from;
+  const char* to;
+};
+
+class BrokenRuleTest : public LoaderTest, public testing::WithParamInterface<BrokenRule> {};
+
+TEST_P(BrokenRuleTest, RejectsTheWholeFile) {
+  const std::string file = std::string("broken-") + GetParam().name + ".QM";
+  EXPECT_EQ(Load(file, OutlineWith(GetParam().from, GetParam().to)), D3DXERR_INVALIDDATA);
+  ExpectEmptyModel(mesh_);
+  const std::string reason = diagnostic_;
+  EXPECT_EQ(reason.rfind(TestDir() + file + ":", 0), 0u) << reason;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loader, BrokenRuleTest,
+    testing::Values(
+        BrokenRule{"ObjectOutsideCount", "*GEOOBJECT 0", "*GEOOBJECT 1"},
+        BrokenRule{"MaterialIdOutsideCount", "*MATERIAL_ID 0", "*MATERIAL_ID 1"},
+        BrokenRule{"BlockBeforeCount", "*MESH_COUNT 1\n", ""},
+        BrokenRule{"VertexBeforeNumVertex", " *NUM_VERTEX 6", ""},
+        BrokenRule{"CountGivenTwice", "*MESH_COUNT 1\n", "*MESH_COUNT 1\n*MESH_COUNT 1\n"},
+        BrokenRule{"SlotGivenTwice", "*MESH_COUNT 1\n", "*MESH_COUNT 1\n*GEOOBJECT 0 { }\n"},
+        BrokenRule{"SlotNeverGiven", "*MATERIAL_COUNT 1", "*MATERIAL_COUNT 2"},
+        BrokenRule{"VertexGivenTwice", "*VERTEX 5", "*VERTEX 4"},
+        BrokenRule{"VertexNeverGiven", "\t*VERTEX 5 1 1 0 0 0 -1 1 1\n", ""},
+        BrokenRule{"TotalBelowObjects", "*NUMTOTVERTEX 6", "*NUMTOTVERTEX 5"},
+        BrokenRule{"TooFewVerticesForFaces", "*NUM_FACES 2", "*NUM_FACES 3"},
+        BrokenRule{"NameOf20", "*NAME body", "*NAME abcdefghijklmnopqrst"},
+        BrokenRule{"TokenOf64", "hull.tga",
+                   "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
+        BrokenRule{"BlockOpenAtTheEnd", "*MAX_BOUND 1 1 1 }", "*MAX_BOUND 1 1 1"},
+        BrokenRule{"NotANumber", "*MAXBOUNDRADIUS 12.0", "*MAXBOUNDRADIUS wide"},
+        BrokenRule{"NegativeCount", "*BBOX_COUNT 1", "*BBOX_COUNT -1"},
+        BrokenRule{"CountBeyondTheFile", "*BBOX_COUNT 1", "*BBOX_COUNT 1000000"}),
+    [](const testing::TestParamInfo<BrokenRule>& info) { return std::string(info.param.name); });
+
+// One character less than the rejected name: it fits with its terminator.
+TEST_F(LoaderTest, LongestNameIsKept) {
+  ASSERT_EQ(Load("longname.QM", OutlineWith("*NAME body", "*NAME abcdefghijklmnopqrs")), S_OK)
+      << diagnostic_;
+  EXPECT_STREQ(mesh_.objects[0].name, "abcdefghijklmnopqrs");
+}
+
+// Breaks that harm nothing: the last value in a block counts, a short box type is type 0.
+TEST_F(LoaderTest, HarmlessBreaksAreReadAsTheyStand) {
+  const char text[] =
+      "*NUMTOTVERTEX 1 *MESH_COUNT 1\n"
+      "*GEOOBJECT 0 { *NAME body *NAME tail\n"
+      "*NUM_VERTEX 2 *VERTEX 1 3 0 0 0 0 0 0 0\n"
+      "*NUM_VERTEX 1 *VERTEX 0 7 0 0 0 0 0 0 0 }\n"
+      "*BBOX_COUNT 1 *BBOX 0 { *BBOX_TYPE AB *MIN_BOUND -1 -1 -1 *MAX_BOUND 1 1 1 }\n";
+  ASSERT_EQ(Load("harmless.QM", text), S_OK) << diagnostic_;
+  EXPECT_STREQ(mesh_.objects[0].name, "tail");
+  ASSERT_EQ(mesh_.objects[0].numVertex, 1);
+  EXPECT_EQ(mesh_.objects[0].vertices[0].x, 7.0f);
+  EXPECT_EQ(BufferVertices()[0].x, 7.0f);
+  EXPECT_EQ(mesh_.boxes[0].boxType, '\0');
+}
 
 TEST_F(LoaderTest, DeleteReleasesEverythingAndKeepsCounts) {
   ASSERT_EQ(Load("delete.QM", kOutline), S_OK) << diagnostic_;
@@ -229,6 +359,15 @@
   EXPECT_EQ(device_.buffersReleased, 1u);
 }
 
+// The counts a release keeps do not outlive a rejected load into the same model.
+TEST_F(LoaderTest, RejectedLoadClearsAReleasedModel) {
+  ASSERT_EQ(Load("reload.QM", kOutline), S_OK) << diagnostic_;
+  DeleteQxMesh(&mesh_);
+  ASSERT_EQ(mesh_.meshCount, 1);
+  EXPECT_EQ(Load("reload.QM", OutlineWith("*MESH_COUNT 1\n", "")), D3DXERR_INVALIDDATA);
+  ExpectEmptyModel(mesh_);
+}
+
 TEST(DeleteQxMesh, NeverLoadedModelDoesNothing) {
   _QxMesh mesh = {};
   DeleteQxMesh(&mesh);
@@ -244,18 +383,14 @@
   _QxMesh mesh = LoadQM(&device, path.c_str());
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, path + ":2: token 4 \"4\": *MATERIAL 4 outside *MATERIAL_COUNT 1\n");
-  EXPECT_EQ(mesh.materials, nullptr);
-  EXPECT_EQ(mesh.materialCount, 0);
+  ExpectEmptyModel(mesh);
   DeleteQxMesh(&mesh);
 }
 
 // A good file whose pictures all load is quiet (a missing picture gets its own line).
 TEST(LoadQM, GoodFileIsQuiet) {
   FakeDevice device;
-  std::string text = kOutline;
-  const std::string bitmap = "\t*BITMAP hull.tga\n";
-  text.erase(text.find(bitmap), bitmap.size());
-  const std::string path = WriteFile("quiet.QM", text);
+  const std::string path = WriteFile("quiet.QM", OutlineWith("\t*BITMAP hull.tga\n", ""));
   testing::internal::CaptureStderr();
   _QxMesh mesh = LoadQM(&device, path.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -323,9 +458,7 @@
 }
 
 TEST_F(RealDeviceTest, MissingBitmapLeavesTheMaterialUntextured) {
-  std::string text = kOutline;
-  text.replace(text.find("hull.tga"), 8, "none.tga");
-  const std::string path = WriteFile("untextured.QM", text);
+  const std::string path = WriteFile("untextured.QM", OutlineWith("hull.tga", "none.tga"));
   char diagnostic[512];
   testing::internal::CaptureStderr();
   const HRESULT hr = hrLoadQM(device_, path.c_str(), &mesh_, diagnostic, sizeof diagnostic);
